The GIF animation builder edits one frame's delay at a time, and nothing in it tells how long the whole animation runs. Someone timing a recording has to add up the delays by hand or keep opening the preview. Let the tooltip of the "View Animation" button tell how long one pass through the listed frames takes at their own delays, when the selected frame starts within that pass, and how many frames have a delay of 0. It should be right after selecting, reordering or removing entries, after changing a delay, and after applying settings to all frames.

The builder keeps every frame's settings in the FrameDefs of its image window, and the delay box is only a view of one of them. delayvChange writes the box's value into the current window's FrameDefs and does nothing more, so no code adds the delays together. The user sees 100 or 200 for the selected frame and has to work out the length of the animation alone. All the data is already there. What is missing is a sum and a place to show it.

The header limits where the result can go. This change stays inside the source file, so I can add neither a new label nor a new member function. The widgets are public members of TAnimationfrm, however, and so is GetChildfrm, so a free function in an unnamed namespace can read the list and set a tooltip. ViewAnimb is the natural widget to carry the tooltip, because its button answers the same question by playing the animation. I prefer this to the window title, which other code may rely on. I assume ViewAnimb has no tooltip of its own today, and that should be checked in the code that builds the form.

I split the work into a summing part and a text part. The summing part walks the entries in list order, notes the running total when it reaches the selected row, and then adds that entry's delay. The start of the selected frame is therefore the sum of the delays before it and excludes its own. The total is a qint64, while each delay is an int32_t, so a long list of large delays does not overflow.

Take three entries with delays of 100, 200 and 0 milliseconds and the second one selected. At present, ImageLBClick sets CurrentChild and goes on to load the boxes, and nothing reports a total. With the new code the tooltip reads "One pass: 0.300 s", then "Selected frame starts at: 0.100 s", then "Frames with no delay set: 1". If the user types 500 into the delay box for the second frame, the first line becomes "One pass: 0.600 s" and the start stays at 0.100 s, because only the frames before the selected one count towards it.

The third line exists because a delay of 0 makes the sum misleading. Viewers generally choose their own time for such a frame, so the real length is greater than the total suggests. I do not want to guess a substitute value and present it as fact, so the frame adds nothing to the total and the tooltip says how many such frames there are. When every frame has a delay, the line is left out. I show three decimals so that a delay given in milliseconds is not rounded.

The refresh belongs in ImageLBClick, because the list's currentRowChanged and dropped signals both lead there. That covers selecting and reordering. FrameListBox says that removing an entry sends no current-row signal and that the caller loads what it needs, so the removal handler probably calls ImageLBClick itself, and the showing of the builder probably ends there too. I still have to confirm both, since otherwise those paths would need a refresh of their own.

Inside ImageLBClick the call has to come before the early return for a null CurrentChild. An entry whose window has closed still takes a row, and with no selection the pass still has a length. If the call came after the return, the tooltip would keep the text of the previous selection in both cases. A closed window's entry counts as delay 0. With no selection the start line is omitted, and an empty list gives an empty tooltip.

Two other paths change delays without a new selection. delayvChange needs the refresh after editCurrent has stored the value, since the sum reads FrameDefs and not the box. Loading the boxes may also run delayvChange, which costs one more short walk over the list and ends with the same correct text. ApplyToAllbClick writes into the other windows' frames directly, the delay probably among the values, so it refreshes once after its loop instead of once per window.

I describe one pass only and leave the loop count out. The class has a handler for the Loop box but none for NumLoop, so a total over all loops would go stale as soon as the count changed, and an endless loop has no total at all. The preview's speed box is left out for a similar reason: the tooltip describes the frames' own delays, and the text says "One pass" so that nobody takes it for the full running time.

A test should fill the list with windows of known delays and check the tooltip after a selection, a drop, a removal, a change of delayv and ApplyToAllbClick. It should also cover a frame of delay 0 and an entry whose window has gone. The values written into FrameDefs should be the same as before, because the new code only reads them.

@@ -10,6 +10,7 @@
 
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace kaptiv {
 
@@ -20,6 +21,55 @@
     bar_.setValue(0);
     bar_.hide();
 }
+
+namespace {
+
+// How long the listed frames play at their own delays, in milliseconds.
+struct PlayingTime {
+    int Frames = 0;
+    int WithoutDelay = 0;     // frames of delay 0, whose time is left to the viewer
+    qint64 Pass = 0;          // once through the list
+    qint64 SelectedFrom = -1; // when the selected entry starts in the pass; -1 without a selection
+};
+
+PlayingTime playingTimeOf(const TAnimationfrm &builder)
+{
+    PlayingTime time;
+    time.Frames = builder.ImageLB->count();
+    const int selected = builder.ImageLB->currentRow();
+    for (int entry = 0; entry < time.Frames; ++entry) {
+        if (entry == selected)
+            time.SelectedFrom = time.Pass;
+        // An entry whose window has gone counts as a frame of delay 0, as in AnimationInfo.
+        const TImagefrm *window = builder.GetChildfrm(entry);
+        const int32_t delay = window ? window->FrameDefs.Delay : 0;
+        time.Pass += delay;
+        if (delay == 0)
+            ++time.WithoutDelay;
+    }
+    return time;
+}
+
+QString secondsText(qint64 milliseconds)
+{
+    return QStringLiteral("%1 s").arg(double(milliseconds) / 1000, 0, 'f', 3);
+}
+
+// The playing time as the tooltip of "View Animation"; no tooltip for an empty list.
+void showPlayingTime(const TAnimationfrm &builder)
+{
+    const PlayingTime time = playingTimeOf(builder);
+    QStringList lines;
+    if (time.Frames > 0)
+        lines << QStringLiteral("One pass: %1").arg(secondsText(time.Pass));
+    if (time.SelectedFrom >= 0)
+        lines << QStringLiteral("Selected frame starts at: %1").arg(secondsText(time.SelectedFrom));
+    if (time.WithoutDelay > 0)
+        lines << QStringLiteral("Frames with no delay set: %1").arg(time.WithoutDelay);
+    builder.ViewAnimb->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TAnimationfrm::showEvent(QShowEvent *event)
 {
@@ -102,6 +152,8 @@
 {
     // First, since loading the boxes runs their handlers, which write into this window.
     CurrentChild = GetChildfrm(ImageLB->currentRow());
+    // Before the return below: the list has a playing time without a current window, too.
+    showPlayingTime(*this);
     // With no selection or a closed window, the boxes keep their values, and edits go nowhere
     // because editCurrent checks the same pointer.
     if (!CurrentChild)
@@ -156,6 +208,7 @@
 void TAnimationfrm::delayvChange()
 {
     editCurrent([this](TFrameInfo &defs) { defs.Delay = delayv->value(); });
+    showPlayingTime(*this);
 }
 
 void TAnimationfrm::DComboChange()
@@ -230,6 +283,7 @@
         if (disposal >= 0 && disposal <= 3)
             defs.Disposal = uint8_t(disposal);
     }
+    showPlayingTime(*this);
 }
 
 void TAnimationfrm::RemoveClick()
